When a character that no font has shares a cluster with other characters, such as a combining mark on a Latin letter, the fatal error box replaces the wrong one. The letter that the font does have becomes U+FFFD and is reported by `missing()`, while the mark itself stays in the text and can still be drawn as a box of hex digits. Please have the character that is really missing replaced and reported, including when a cluster holds several of them, and leave its drawable neighbours alone. The list in `missing()` must keep the text's order without duplicates.

`replaceMissing()` walks every glyph run and looks for glyphs that carry `PANGO_GLYPH_UNKNOWN_FLAG`. For each one it stores `run.item->offset + run.glyphs->log_clusters[i]` in the set `at`, and the comment there calls these the bytes where such a character starts. That is only true when the missing character is the first of its cluster. `log_clusters` gives the start of the glyph's cluster, and a cluster can span several characters.

The usual case is a base letter followed by a combining mark. When no font has the mark, Pango probably falls back to the font of the surrounding text, so both characters end up in one run and one cluster. The mark's glyph is then the unknown one, but its `log_clusters` entry points at the letter. The loop below takes the character at that byte, which is the letter, pushes it into `missing_` and puts `kReplacement` in its place.

Take the text "a", U+1E944, "b", assume that no font has U+1E944, and assume that Pango clusters it with the "a". The letter is byte 0, the mark is bytes 1 to 4 and "b" is byte 5. Today `at` holds only 0, so `length` is 1 and `c` is 'a'. The text becomes U+FFFD, U+1E944, "b", and `missing_` holds 'a'. The drawable letter is gone, and the character that caused the problem is still there to be drawn as hex digits.

A second form of the same fault appears when both members of a cluster are missing. With U+1E900 followed by U+1E944 in one cluster, there are two unknown glyphs with the same cluster start. The set merges them into one entry, so only the first character is replaced and reported. The second stays in the text.

The information needed to do better is already in the glyph. Pango builds an unknown glyph from the character's code combined with the flag, so masking the flag off gives back the code of the character that has no glyph. I can therefore look for that code among the characters of the cluster instead of assuming that it is the first one.

For that I need the cluster's end as well as its start. In a left-to-right run the next glyph with a different `log_clusters` value would give it, but in a right-to-left run the glyphs are in visual order and the values descend. So `clusterEnd` takes the smallest cluster start in the run that is greater than this one, or the end of the run if there is none. This works in either direction. It scans the run once per unknown glyph, which is quadratic at worst, but the text of an error box is short and a run without unknown glyphs pays nothing.

`charactersIn` then splits the cluster's bytes into characters, using `wellFormedLength` and `codePoints` in the same way as the loop does now. The `Character` it returns holds the start, the end and the code, so the replacement loop no longer has to decode anything. The bytes are safe to split like this because the constructor passes the text through `toWellFormedUtf8`.

If a code occurs twice in one cluster, I mark every occurrence. The cluster lies in one run and so in one font, which means that if the font lacks the character once, it lacks it both times. The results go into a map keyed by the start byte, so two glyphs that name the same characters do no harm.

One case needs a fallback. The shaper can probably split a character into parts before it asks the font for glyphs, and then the unknown glyph names a code that does not occur in the text. Here I ask the run's font with `pango_font_has_char` which of the cluster's characters it lacks, and I take those. If it claims to have them all, I take the cluster's first character, which is what happens today.

I considered using `pango_font_has_char` for everything, since it would make the masking unnecessary. It would be wrong for invisible characters such as joiners and variation selectors. A font may lack them while nothing is drawn as hex digits, and they would then turn into visible replacement characters. The glyphs show what is really drawn as unknown, so they should decide first, and the font should only be asked when the glyph's code leads nowhere.

The other obvious alternative is to replace the whole cluster. That would remove the hex boxes, but it would still throw away letters that the font can draw, and `missing()` would still name them. `missing()` is documented as the characters drawn as U+FFFD because no font has them, so a drawable 'a' does not belong there.

With the new lines, the first example finds the code 0x1E944 in the cluster that covers bytes 0 to 4, and only the character that starts at byte 1 is marked. The text becomes "a", U+FFFD, "b", which is 5 bytes, and `missing_` holds just U+1E944. In the second example both characters are marked, the text becomes two U+FFFD, and `missing_` holds U+1E900 and then U+1E944. A missing character that is alone in its cluster gives the same text and the same report as before.

The order of `missing_` follows from the map, whose keys are byte positions in the text, so it does not depend on the direction in which a run reads. The `std::find` check stays and still keeps each character to one entry. `itemAt` computes the same run bounds that the cluster code needs, so I let both use `firstByte` and `endByte`. Its condition keeps its meaning, and `_faceAt` and `_levelAt`, which tests rely on, should answer as they do now.

Tests should pin down a Latin letter with an unavailable mark, checking both `text()` and `missing()`, and then a cluster in which both characters are unavailable. A right-to-left case is worth adding because it exercises the search for the cluster's end, and so is a mark repeated on one letter, which should give two replacements but one entry in `missing()`. The tests have to use characters that neither the own font nor the machine's fonts have, so their font setup probably needs to be restricted to the own font.

@@ -1,7 +1,9 @@
 #include "backend/pango/TextLayout.h"
 
 #include <algorithm>
-#include <set>
+#include <iterator>
+#include <map>
+#include <string_view>
 
 #include "backend/pango/PangoHandles.h"
 #include "runtime/Utf16.h"
@@ -23,13 +25,61 @@
       each(*static_cast<const PangoGlyphItem*>(run->data));
 }
 
+// The text's bytes that a run draws: from its first up to its end.
+size_t firstByte(const PangoGlyphItem& run) { return size_t(run.item->offset); }
+size_t endByte(const PangoGlyphItem& run) { return size_t(run.item->offset + run.item->length); }
+
 // The item of the last run that draws the text's byte; null where none does.
 const PangoItem* itemAt(PangoLayout* layout, size_t byte) {
   const PangoItem* found = nullptr;
   forEachRun(layout, [&](const PangoGlyphItem& run) {
-    if (byte >= size_t(run.item->offset) && byte < size_t(run.item->offset + run.item->length)) found = run.item;
+    if (byte >= firstByte(run) && byte < endByte(run)) found = run.item;
   });
   return found;
+}
+
+// The byte where the cluster of the run's glyph starts.
+size_t clusterStart(const PangoGlyphItem& run, int glyph) {
+  return firstByte(run) + size_t(run.glyphs->log_clusters[glyph]);
+}
+
+// The end of the run's cluster that starts at the byte: the nearest later start, whichever way the
+// run reads (the glyphs of one read right to left stand in the reverse of the text's order).
+size_t clusterEnd(const PangoGlyphItem& run, size_t start) {
+  size_t end = endByte(run);
+  for (int i = 0; i < run.glyphs->num_glyphs; ++i)
+    if (const size_t other = clusterStart(run, i); other > start) end = std::min(end, other);
+  return end;
+}
+
+struct Character {
+  size_t start = 0, end = 0;  // bytes of the text
+  char32_t code = 0;
+};
+
+// The characters of the text's bytes [from, to).
+std::vector<Character> charactersIn(std::string_view text, size_t from, size_t to) {
+  std::vector<Character> characters;
+  while (from < to) {
+    const size_t length = std::max<size_t>(1, runtime::utf16::wellFormedLength(text, from));
+    characters.push_back({from, from + length, runtime::utf16::codePoints(text.substr(from, length)).front()});
+    from += length;
+  }
+  return characters;
+}
+
+// The characters of a cluster that its unknown glyph stands for: those of the code it carries.
+// Where shaping made that code out of another character, those the font lacks, or else the first.
+std::vector<Character> unknownIn(const std::vector<Character>& cluster, PangoGlyph glyph, PangoFont* font) {
+  const char32_t code = glyph & ~PANGO_GLYPH_UNKNOWN_FLAG;
+  std::vector<Character> unknown;
+  std::copy_if(cluster.begin(), cluster.end(), std::back_inserter(unknown),
+               [&](const Character& each) { return each.code == code; });
+  if (unknown.empty())
+    std::copy_if(cluster.begin(), cluster.end(), std::back_inserter(unknown),
+                 [&](const Character& each) { return !pango_font_has_char(font, each.code); });
+  if (unknown.empty()) unknown.push_back(cluster.front());
+  return unknown;
 }
 } // namespace
 
@@ -50,22 +100,25 @@
 TextLayout::~TextLayout() = default;
 
 // Pango draws a character no font has as a box of its hex digits; the box draws one glyph for
-// each, as a desktop's dialogs do.
+// each, as a desktop's dialogs do. The others of its cluster (the letter under a mark) stay.
 void TextLayout::replaceMissing() {
-  std::set<size_t> at;  // bytes where such a character starts
+  std::map<size_t, Character> at;  // such characters by the byte each starts at
   forEachRun(native_->layout, [&](const PangoGlyphItem& run) {
-    for (int i = 0; i < run.glyphs->num_glyphs; ++i)
-      if (run.glyphs->glyphs[i].glyph & PANGO_GLYPH_UNKNOWN_FLAG) at.insert(size_t(run.item->offset + run.glyphs->log_clusters[i]));
+    for (int i = 0; i < run.glyphs->num_glyphs; ++i) {
+      const PangoGlyph glyph = run.glyphs->glyphs[i].glyph;
+      if (!(glyph & PANGO_GLYPH_UNKNOWN_FLAG)) continue;
+      const size_t start = clusterStart(run, i);
+      const std::vector<Character> cluster = charactersIn(text_, start, clusterEnd(run, start));
+      for (const Character& each : unknownIn(cluster, glyph, run.item->analysis.font)) at.emplace(each.start, each);
+    }
   });
   if (at.empty()) return;
   std::string replaced;
   size_t from = 0;
-  for (const size_t start : at) {
-    const size_t length = std::max<size_t>(1, runtime::utf16::wellFormedLength(text_, start));
-    const char32_t c = runtime::utf16::codePoints(std::string_view(text_).substr(start, length)).front();
-    if (std::find(missing_.begin(), missing_.end(), c) == missing_.end()) missing_.push_back(c);
+  for (const auto& [start, character] : at) {
+    if (std::find(missing_.begin(), missing_.end(), character.code) == missing_.end()) missing_.push_back(character.code);
     replaced.append(text_, from, start - from).append(kReplacement);
-    from = start + length;
+    from = character.end;
   }
   text_ = replaced.append(text_, from);
   pango_layout_set_text(native_->layout, text_.data(), int(text_.size()));
